The player manager tests check what an id without a player does for only a few operations: start, destroy, the two source calls and the two getters, and only on a destroyed id. Pausing, seeking, muting, resizing and the other operations have no such check, nor do an id used up by a failed creation and an id that was never given out. The messenger may send late or wrong ids, so please cover each per-player operation for all three kinds of id, and check that another live player is left alone.

Apart from creation, every ipc_ operation on PlayerMgr takes a player id, and the messenger's requests arrive as posted tasks, so a request can probably name a player that is already gone. The destroyed-id checks today call ipc_getDurationMs, ipc_getCurrentPositionMs, ipc_start, ipc_destroyPlayerCore, ipc_setDataSource and ipc_setLoaderSource, then expect an empty journal. The other eleven operations, from ipc_prepareAsync to ipc_setPlaySpeedRatio, are not called there. If one of them lost its lookup check, these lines would still pass.

The same gap exists for where the id comes from. After the refused creation the test expects -1 and the single line "CreatePlayer null", and the next creation gets 3. So id 2 is used up, but nothing calls an operation on it. That case differs from a destroyed id, because no player ever stood behind it. A manager that stored a half-made entry for id 2 would pass these lines and fail only when an operation touched it.

I want one list of operations that can be applied to any id, so I put it in the fixture as expectNoPlayer. It clears the journal, expects -1 from both getters and null from frameOutCallback, calls the remaining operations and expects the journal to be empty. The alternative is to extend the calls in the destroyed-id test and repeat them elsewhere. That would give several copies of a long list, and a new operation could easily be missed in one of them. A table of lambdas would also work, but plain calls read more easily and fail just as clearly.

The order inside the helper matters in one respect: ipc_destroyPlayerCore comes last. If the manager wrongly still knew the id, an early destroy would remove the entry and the later calls would look harmless. The source calls keep the true autoPrepare flag that the destroyed-id test uses, so an unwanted PrepareAsync would still show. I compare the journal with an empty Lines rather than asking whether it is empty, because a failure then prints the line that slipped through. SCOPED_TRACE adds the id, which I need once several ids go through the same code.

As an example, take ipc_pause on destroyed id 1. The present lines never make that call, so no outcome is pinned down. With the helper the call is made and the expected journal is empty, while a manager that skipped the lookup and still reached the player would leave a line such as "P1 Pause". For id 2 after the refused creation, the present lines only establish that the next id is 3. The new check also expects ipc_getDurationMs(2) to answer -1 and ipc_seekToAsync(2, 9000, 0, 77) to leave no journal line.

Ids that were never given out get their own test with two live players. I use -1, 0 and second + 1, which is 3 there. The value -1 is what a failed creation answers, so a caller that ignores the failure would pass exactly that. Zero lies just below the first id, and 3 is the id that the next creation would take. With live players present, a call that fell back to some other player would leave a P1 or P2 line in the journal.

The same test then destroys the first player and applies the helper to its id while the second player lives. I give the second player a duration of 7000 and expect ipc_getDurationMs to answer 7000 afterwards, then mute it and expect exactly "P2 SetOutputMute 1". This shows that the lookup still works for a live neighbour and that the silence on the first id does not come from a manager that ignores everything. I do not check the journal of the destruction itself there, because that depends on the player's state and is not the subject.

The manager needs no change. Its header promises -1 from the getters for an unknown id and a null frame callback where there is no frame-mode player, and its lookup returns null for an unknown player. In the destroyed-id test the helper takes over the existing calls and expectations, so no check is lost there, and the following creation must still answer 2.

@@ -33,6 +33,32 @@
     const int32_t id = mgr_.ipc_createPlayerCore(windowRender);
     sdk_.journal.clear();
     return id;
+  }
+
+  // Calls every per-player operation on an id without a player: no SDK call and no notice may come
+  // of it. Destroying comes last, since it would hide an entry the other calls could still find.
+  void expectNoPlayer(int32_t id) {
+    SCOPED_TRACE("player id " + std::to_string(id));
+    sdk_.journal.clear();
+    EXPECT_EQ(mgr_.ipc_getDurationMs(id), -1);
+    EXPECT_EQ(mgr_.ipc_getCurrentPositionMs(id), -1);
+    EXPECT_EQ(mgr_.frameOutCallback(id), nullptr);
+    mgr_.ipc_setDataSource(id, u"m", u"/nowhere", true);
+    mgr_.ipc_setLoaderSource(id, u"m", u"/nowhere", 10, true);
+    mgr_.ipc_prepareAsync(id);
+    mgr_.ipc_start(id);
+    mgr_.ipc_pause(id);
+    mgr_.ipc_resume(id);
+    mgr_.ipc_stop(id);
+    mgr_.ipc_seekToAsync(id, 9000, 0, 77);
+    mgr_.ipc_setAudioMute(id, true);
+    mgr_.ipc_setVideoSurface(id, 0x1234);
+    mgr_.ipc_setAudioVolume(id, 55.5f);
+    mgr_.ipc_setRepeat(id, true);
+    mgr_.ipc_resize(id, 640, 480);
+    mgr_.ipc_setPlaySpeedRatio(id, 1.5f);
+    mgr_.ipc_destroyPlayerCore(id);
+    EXPECT_EQ(sdk_.journal.lines(), Lines{});
   }
 
   // Declaration order matters: events_ binds to sdk_.journal and mgr_ takes both, so sdk_ has to
@@ -109,6 +135,7 @@
   sdk_.failNextCreation = true;
   EXPECT_EQ(mgr_.ipc_createPlayerCore(true), -1);
   EXPECT_EQ(sdk_.journal.lines(), (Lines{"CreatePlayer null"}));
+  expectNoPlayer(2);  // used up, but no player stands behind it
 
   sdk_.journal.clear();
   EXPECT_EQ(mgr_.ipc_createPlayerCore(true), 3);
@@ -246,17 +273,24 @@
                    "P1 SetCaptureVideoListener null", "P1 Stop", "StateChange 1 4", "P1 Reset", "P1 ReleasePlayer"}));
   EXPECT_EQ(sdk_.player(1)->refs(), 1);  // the recording SDK's own only
 
-  sdk_.journal.clear();
-  EXPECT_EQ(mgr_.ipc_getDurationMs(id), -1);
-  EXPECT_EQ(mgr_.ipc_getCurrentPositionMs(id), -1);
-  // On the destroyed id these calls do nothing: no SDK call, no notice, and no preparing despite
-  // the true flags.
-  mgr_.ipc_start(id);
-  mgr_.ipc_destroyPlayerCore(id);
-  mgr_.ipc_setDataSource(id, u"m", u"/nowhere", true);
-  mgr_.ipc_setLoaderSource(id, u"m", u"/nowhere", 10, true);
-  EXPECT_TRUE(sdk_.journal.lines().empty());
+  // The getters answer -1 and the other calls do nothing, destroying a second time included.
+  expectNoPlayer(id);
   EXPECT_EQ(mgr_.ipc_createPlayerCore(false), 2);  // ids are never reused
+}
+
+TEST_F(PlayerMgrTest, AnIdWithoutAPlayerLeavesTheLivePlayersAlone) {
+  const int32_t first = created();
+  const int32_t second = created();
+  sdk_.player(2)->durationMs = 7000;
+  // What a failed creation answers, the number below the first id, and the id not given out yet.
+  for (int32_t id : {-1, 0, second + 1}) expectNoPlayer(id);
+
+  mgr_.ipc_destroyPlayerCore(first);
+  expectNoPlayer(first);
+  // The second player is still found under its own id.
+  EXPECT_EQ(mgr_.ipc_getDurationMs(second), 7000);
+  mgr_.ipc_setAudioMute(second, true);
+  EXPECT_EQ(sdk_.journal.lines(), (Lines{"P2 SetOutputMute 1"}));
 }
 
 // The frame-out listener drops frames for now, counting them.
